A state file that is valid JSON but does not have the structure we expect is treated as if it were empty, and nothing is logged. The next write of that state then replaces the file, so folded headings or sidebar expansion that could still be recovered by hand are lost. A file that fails to parse is already kept by moving it aside before the first write. Both state files should get the same protection when their structure is rejected, and the log should say which file was turned down. The application should still start with empty state in that case.

There are two ways in which the content of a state file can be unusable, and only one of them is handled with care. When parsing fails, `readStateFile()` puts the name into `unparsableFiles`, and the comment on that set promises that such a file is moved aside before the first write. When parsing succeeds, `readStateFile()` returns the JSON and is finished. The structure is checked only afterwards, in `loadFileStates()` and `loadSourceState()`, where a rejected structure becomes an empty state through `value_or()`.

The cause is therefore where the decision is made. The two load functions know that decoding failed, but they fold that result together with "there was no file", and neither of them records or logs anything. An empty `std::optional` from the decoder looks exactly like a first run. As far as the rest of the store can tell, the file on disk may be replaced, although it holds data that nobody has taken over.

Suppose `file_states.json` contains only `[]`. That is valid JSON, so `readStateFile()` returns an array, and `decodeFileStates()` should turn it down because it is not the expected object. With the present lines `fileStates` becomes an empty map, `unparsableFiles` stays empty, and the next write replaces the file. With the new lines the map is just as empty, but `unparsableFiles` contains `file_states.json` and one error line names the path. The next write then has to move the old file aside first. A more realistic file with many good entries and one malformed value would take the same route if the decoder rejects it as a whole.

For contrast, a file cut off in the middle, such as `{"fileExpansion":`, fails in `parseJsonStrictly()`. Its name goes into the set today and continues to do so, through the same branch as before. A file with the right structure decodes as it does now and leaves the set alone, so it is simply rewritten in place by later changes.

I want the decoding to happen inside `readStateFile()`, with the decoder passed in as a function pointer. Then a single function decides whether a file was usable, and both load functions reduce to reading with a fallback. The alternative is to test the decoder's result in each load function and insert the name there. That would repeat the same logging and bookkeeping twice, and a third state file could easily miss it. A plain function pointer is enough, because both decoders take a `const json&` and return an optional of their own state type, from which the template parameter is deduced.

I reuse `unparsableFiles` instead of adding another set, because the required treatment is identical: keep the content, then write a fresh file. `unreadableFiles` would be the wrong place, since those files are never replaced while the application runs, and one bad value would then stop the state from being saved for the whole session. The comment on `unparsableFiles` has to mention the second reason. One consequence does follow: if the move aside fails, the write is probably refused and tried again later, as for files that do not parse. I prefer that to overwriting the content.

The log line needs its own text, because the decoders return no reason. I make it a translated sentence with the path as `%1`, so it says which file was rejected without claiming to know which key is at fault. The translation catalogues probably need the new sentence at some point; until then Qt falls back to the source text. Callers that read state still get the empty map or the default they get now.

A test should write `[]` to each state file, discard the cached state, and check that reading gives empty state while the file is still in place. It should then make one real change, flush the writer, and check that `<path>.unreadable` holds the old bytes and that the state file holds the new state. It is also worth checking that a missing file and a well-formed file leave no such copy behind.

@@ -46,8 +46,9 @@
     // Set by the writer's thread too, when a write of the file states ends.
     std::atomic<bool> lastFileStatesWriteFailed = false;
     std::optional<SourceState> sourceState;
-    // State files found but not parsed, by name: each is moved aside before
-    // the first write, so its content is kept.
+    // State files found but not usable, by name, because they are not JSON or
+    // their JSON has the wrong structure: each is moved aside before the first
+    // write, so its content is kept.
     QSet<QString> unparsableFiles;
     // State files found but not read (no access, not a regular file): never
     // replaced while the application runs.
@@ -169,10 +170,12 @@
             {"sourceExpansion", encodeFlags(state.sourceExpansion)}};
 }
 
-// The parsed state file; none when there is no cache folder or file, or when
-// the file cannot be read or parsed, which is logged and remembered for save().
-// Call with the lock held.
-std::optional<json> readStateFile(Store& state, const QString& name) {
+// The state decoded from the file; none when there is no cache folder or file,
+// or when the file cannot be read, parsed or decoded, which is logged and
+// remembered for save(). Call with the lock held.
+template <typename State>
+std::optional<State> readStateFile(Store& state, const QString& name,
+                                   std::optional<State> (*decode)(const json&)) {
     const auto folder = ApplicationStateStore::cacheDirectoryPath();
     if (!folder) {
         return std::nullopt;
@@ -194,16 +197,27 @@
         state.unparsableFiles.insert(name);
         return std::nullopt;
     }
-    return std::move(*root);
+    auto decoded = decode(*root);
+    if (!decoded) {
+        // Valid JSON of another structure may still hold state worth recovering, so it is kept
+        // like a file that does not parse.
+        //: Log line when a state file is valid JSON but not of the expected form; %1 is its path
+        Logger::error(QCoreApplication::translate("ApplicationStateStore",
+                                                  "The file “%1” does not have the expected structure.")
+                          .arg(path),
+                      "load(_:)", __LINE__);
+        state.unparsableFiles.insert(name);
+    }
+    return decoded;
 }
 
 // Call with the lock held.
 FileStates& loadFileStates(Store& state) {
     if (!state.fileStates) {
-        const auto root = readStateFile(state, fileStatesFileName);
-        // Falls back to an empty map both when there was no JSON to decode and when its shape was
-        // wrong.
-        state.fileStates = (root ? decodeFileStates(*root) : std::nullopt).value_or(FileStates());
+        // Falls back to an empty map both when there was no file and when it was turned down;
+        // readStateFile() has recorded the second case for save().
+        state.fileStates =
+            readStateFile(state, fileStatesFileName, decodeFileStates).value_or(FileStates());
     }
     return *state.fileStates;
 }
@@ -211,9 +225,8 @@
 // Call with the lock held.
 SourceState& loadSourceState(Store& state) {
     if (!state.sourceState) {
-        const auto root = readStateFile(state, sourceStatesFileName);
         state.sourceState =
-            (root ? decodeSourceState(*root) : std::nullopt).value_or(SourceState());
+            readStateFile(state, sourceStatesFileName, decodeSourceState).value_or(SourceState());
     }
     return *state.sourceState;
 }
